When the test for failed flushes and renames breaks on the outcome of a replacement, its output is hard to act on. It does not name the expected and actual steps, and it drops the text of the error that was caught. A failure should name both steps readably and give the caught error's message, or say that nothing was thrown. The checks must stay as strict as they are.

The test runs WriteFileAtomically for each row, stores e.step() in a std::optional<Step> and later compares that with row.step. Step is a scoped enum without a stream operator, so GoogleTest falls back to its generic printing for the value inside the optional. Depending on the library version that is probably a number or a few raw bytes, and in neither case the enumerator's name. Whoever reads the failure has to count through the enum in EFileReplaceError to learn which step was meant. The exception's text, which by its contract names the file and the system's reason, is searched for target and then discarded.

I convert both sides of the comparison to text with a small local function, StepName, and compare the strings. A PrintTo overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the namespace of EFileReplaceError. The helpers here sit in an unnamed namespace, where that lookup does not reach. A stream operator has the same problem, and declaring either one in vorncom only for a test seems too much. Comparing strings is no weaker as long as different outcomes give different strings. StepName ensures that: the five enumerators have their own spellings, an empty optional gives "none", and a value outside the enum gives its number.

The message needs to outlive the catch block, because the step is compared after FsyncFailure has gone out of scope. I therefore keep it in a string beside step, starting as "no exception" and overwritten with e.what() when EFileReplaceError is caught. The checks on the errno, on the target's name in the message, on the number of fsync calls and on the step then all append it after row.what. The search for target reads the same text as before, now from the stored copy.

Take a row whose row.what is "file flush fails" and whose row.step is Step::kFlush. If the code under test wrongly swallowed the error, step would stay empty. Today the output shows an empty optional against an unnamed enum value, followed by "file flush fails". With the new lines it shows "none" against "kFlush", followed by "file flush fails: no exception". If the code instead reported Step::kRename, today's output shows two unnamed values, whereas the new output shows "kRename" against "kFlush" together with the full error text.

The rows and the values they expect stay as they are, so a correct implementation passes as it does now. The switch in StepName has no default label, so a compiler that warns about unhandled enumerators can point to it when Step gains a value. Until someone adds the new name, the number returned after the switch still keeps that value distinct. I see no need for a separate test of StepName, since it only serves this comparison and each of its branches is a plain return.

@@ -22,6 +22,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The enumerator's name, so that a failed comparison says which step was meant; "none" for a
+// replacement that succeeded. Different outcomes always give different texts.
+std::string StepName(const std::optional<EFileReplaceError::Step>& step) {
+  using Step = EFileReplaceError::Step;
+  if (!step) return "none";
+  switch (*step) {
+    case Step::kCreate:
+      return "kCreate";
+    case Step::kWrite:
+      return "kWrite";
+    case Step::kFlush:
+      return "kFlush";
+    case Step::kRename:
+      return "kRename";
+    case Step::kFlushFolder:
+      return "kFlushFolder";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(*step));
 }
 
 // Temporary names stay within the file system's limit whatever the target's name, and nothing
@@ -82,18 +102,20 @@
       std::ofstream(target) << "old";
     }
     std::optional<Step> step;
+    std::string message = "no exception";  // shown with each failed check of the outcome
     {
       testing::FsyncFailure failure(row.failing_fsync, row.error);
       try {
         WriteFileAtomically(target, "new");
       } catch (const EFileReplaceError& e) {
         step = e.step();
-        EXPECT_EQ(e.error(), row.error) << row.what;
-        EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << row.what;
+        message = e.what();
+        EXPECT_EQ(e.error(), row.error) << row.what << ": " << message;
+        EXPECT_NE(message.find(target), std::string::npos) << row.what << ": " << message;
       }
-      EXPECT_EQ(failure.calls(), row.fsyncs) << row.what;
+      EXPECT_EQ(failure.calls(), row.fsyncs) << row.what << ": " << message;
     }
-    EXPECT_EQ(step, row.step) << row.what;
+    EXPECT_EQ(StepName(step), StepName(row.step)) << row.what << ": " << message;
     if (row.target_after) {
       EXPECT_EQ(ReadAll(target), row.target_after) << row.what;
     } else {
